Queued messages outlive the things they belong to. A thread blocked in a cross-thread SendMessageA stays asleep after its window is destroyed, until the main loop next serves the queue. A send that timed out leaves its entry behind. If a procedure pumps messages or resets the host, the interrupted serving round can run messages posted after it began. AbortCrossThreadSends, called from inside a procedure that answers such a send, uses up its whole bound waiting for that sender.

Destroyed windows and timed-out sends should leave nothing queued, waiting senders should get 0 at once, serving rounds should keep to their own messages, and that abort should return promptly.

The trouble is one of bookkeeping. An entry goes into the queue together with a sleeping sender, and today it comes out in two ways: ServeQueue pops it, or ReleaseAllSenders clears everything. The events that make a single entry pointless, a destroyed window and an expired timeout, leave it where it stands and rely on ServeQueue to recognise it later.

For a destroyed window this costs the sender time. DestroyWindow erases the window and says in its comment that queued messages stay. ServeQueue then finds no procedure and answers 0. The value is right, but the sender learns it only when the main loop comes round. Suppose a worker sends to window 0x10010 with no send timeout, and the main thread destroys that window and then works for three seconds before pumping. The worker sleeps for those three seconds to receive a 0 that was certain from the start. With the new lines DestroyWindow drops the entry and wakes the worker in the same step.

A timeout has the opposite problem: the sender goes, and the entry remains. SendMessageA sets released, and ServeQueue skips the entry when it reaches it. A thread that polls with a short timeout while the main loop is busy adds one dead entry for each attempt, and WaitServing probably also wakes for entries that nobody waits for. I want the sender to take its own entry out as it gives up.

Both cases need removal from the middle of the queue, and that runs into the way ServeQueue counts. It copies the queue size into count once and decrements it for each entry that it handles. The only protection against a queue that shrinks meanwhile is the test for an empty queue. That test prevents popping from nothing, but it does not stop the loop from reaching messages that arrived later.

This is already wrong for nested serving. Take a queue of P1, P2 and P3, where the procedure for P1 pumps messages and afterwards posts P4. The outer call starts with count 3 and has 2 left while P1 runs. The nested call serves P2 and P3. When P1 returns, the outer loop sees 2 remaining and a queue that is not empty, so it serves P4 in the same round. The comment above the loop promises that a procedure that posts again is served next time. A reset followed by a post has the same effect. If I dropped entries in DestroyWindow and left count alone, I would add a third way to break that promise.

So each ServeQueue call gets a record, ServePass, in a list guarded by the same mutex as the queue. Its left field says how many entries at the front of the queue are still due in that call. TakeFront lowers left in every pass that still has entries due, because a pass always covers a prefix of the queue. DropQueued subtracts from each pass the matching entries inside its prefix, and then erases them. In the example, the outer pass goes from 3 to 2 when P1 is taken and to 0 through the nested call, so P4 waits for the next round.

I considered moving the whole queue into a local batch at the start of ServeQueue, which would make the count unnecessary. But then a nested ServeQueue would not find the remaining messages, and DestroyWindow and the abort could not reach them either. A sequence number in each entry would also mark the end of a round, but QueuedMessage is declared in the shared state header. Records private to this code keep the change here, and they also tell me which send is being answered, which the abort needs.

That abort is the fourth problem. AbortCrossThreadSends waits until blockedSenders is 0. If the main thread calls it from inside the procedure that is answering a send, that sender cannot leave until the procedure returns, and the procedure is stuck in the abort. With blockedSenders at 1, the predicate stays false for the whole bound, which is 1000 ms by default. The new predicate compares blockedSenders with the number of sends whose procedures the calling thread is running. Here that is 1 against 1, so the wait ends at once.

I do not go further and release a send whose procedure is already running. Its lParam may well point into the sender's own memory, and letting the sender return while the procedure still reads that memory would replace a delay with a dangling pointer. Such a send therefore keeps its answer after an abort, a reset or the destruction of its window, as the present comment on ReleaseAllSenders describes. A window that destroys itself while handling a message still returns its result to the sender.

A timeout during a running procedure needs some care. The entry has already left the queue, so DropQueued finds nothing, and I still set released explicitly. SendsHeldByThisThread ignores released sends, and the sender lowers blockedSenders under the same lock hold, so the two numbers fall together. If they did not, an abort that is waiting at that moment could compare a stale count.

I move the notification of sendServed into DropQueued. Today the comment on ReleaseAllSenders tells each caller to notify afterwards or the senders sleep on, and with two more callers that is easy to forget. ReleaseAllSenders becomes a drop that matches every entry, so the reset and the abort use the same code as the other two cases. They still discard posted messages as they do today.

Once every abandoned entry leaves the queue, ServeQueue no longer needs its test for released. The procedure lookup can still give null, because a window may be created with a null procedure and then receive a posted message, so that check stays. I return early on an empty queue, which saves a list node on each idle pump. A std::list suits the passes because each call holds an iterator that stays valid while nested calls add and remove their own records.

The tests should cover each event separately. One blocks a sender, destroys the window without pumping, and expects the thread to finish with 0. One lets a send time out, pumps, and checks that the procedure never ran. One nests a pump inside a posted message, posts again, and expects the new message only on the following pump. One calls the abort from a procedure that answers a cross-thread send with a generous bound, and checks that it returns well before the bound and that the sender still receives the procedure's result.

@@ -3,29 +3,86 @@
  * window's procedure directly; from another thread it is queued, and the sender sleeps until
  * ServeQueue has run the procedure and stored the result. Posted messages share that queue, so
  * both kinds are served in order of arrival. HostState::mu guards the windows and the queue and is
- * let go while a procedure runs. A queued send can also end without an answer, by timeout, abort
- * or reset, and then yields 0.
+ * let go while a procedure runs. A queued send can also end without an answer, by timeout, abort,
+ * reset or the destruction of its window, and then yields 0. Its entry leaves the queue at that
+ * same moment, so the queue holds nothing for a sender that gave up or a window that is gone.
  */
 #include "host/win/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+
 namespace host {
 namespace detail {
 
 namespace {
 
-// A window's procedure, looked up under the lock; null when it is gone.
+// One ServeQueue call that has not returned yet. There are several when a procedure serves the
+// queue itself, by pumping messages or by a wait that serves.
+struct ServePass {
+  std::thread::id thread;              // the thread that serves
+  size_t left;                         // entries at the front of the queue still due in this pass
+  std::shared_ptr<CrossSend> running;  // the send whose procedure runs now; null for a post
+};
+
+// Guarded by HostState::mu, like the queue it counts. A list, because each ServeQueue holds on to
+// its own entry while nested calls add and remove theirs.
+std::list<ServePass> passes;
+
+// A window's procedure, looked up under the lock; null when it has none or is gone.
 WNDPROC ProcOf(HostState& s, HWND hwnd) {
   auto it = s.win.windows.find(reinterpret_cast<uintptr_t>(hwnd));
   return it == s.win.windows.end() ? nullptr : it->second.proc;
 }
 
-// Call with the lock held, and notify sendServed afterwards or the senders sleep on. Posted
-// messages are dropped as well. A send whose procedure is already running has left the queue, so
-// it is not released and still gets its answer.
+// Call with the lock held and the queue not empty. The front entry is due in every pass that has
+// any left, so each of those has one less to serve.
+QueuedMessage TakeFront(HostState& s) {
+  QueuedMessage q = std::move(s.win.queue.front());
+  s.win.queue.pop_front();
+  for (ServePass& p : passes)
+    if (p.left > 0) --p.left;
+  return q;
+}
+
+// Call with the lock held. Takes the matching entries out of the queue, wherever they stand, and
+// wakes their senders, who then return 0. A send whose procedure is already running has left the
+// queue, so it is not released and still gets its answer.
+template <typename Matches>
+void DropQueued(HostState& s, Matches matches) {
+  auto& queue = s.win.queue;
+  // A pass counts only the entries at the front that were there when it began; messages queued
+  // later must not move up into the places of dropped ones.
+  for (ServePass& p : passes) {
+    auto end = queue.begin() + static_cast<std::ptrdiff_t>(p.left);
+    p.left -= static_cast<size_t>(std::count_if(queue.begin(), end, matches));
+  }
+  bool released = false;
+  for (QueuedMessage& q : queue) {
+    if (!q.send || !matches(q)) continue;
+    q.send->released = true;
+    released = true;
+  }
+  std::erase_if(queue, matches);
+  if (released) s.sendServed.notify_all();
+}
+
+// Call with the lock held. Posted messages are dropped as well.
 void ReleaseAllSenders(HostState& s) {
-  for (auto& q : s.win.queue)
-    if (q.send) q.send->released = true;
-  s.win.queue.clear();
+  DropQueued(s, [](const QueuedMessage&) { return true; });
+}
+
+// Call with the lock held. Counts the blocked senders whose procedures the calling thread is in
+// the middle of running. They cannot leave before it returns from those procedures.
+int SendsHeldByThisThread() {
+  int held = 0;
+  for (const ServePass& p : passes) {
+    if (p.thread != std::this_thread::get_id()) continue;
+    if (p.running && !p.running->released) ++held;  // a released one timed out and has left
+  }
+  return held;
 }
 
 }  // namespace
@@ -33,28 +90,30 @@
 void ServeQueue() {
   HostState& s = State();
   std::unique_lock lock(s.mu);
-  // Only what is queued now: a procedure that posts again is served next time.
-  size_t count = s.win.queue.size();
-  // The queue is tested again each time because a procedure may have emptied it while the lock was
-  // open, by a reset or a nested ServeQueue.
-  while (count-- > 0 && !s.win.queue.empty()) {
-    QueuedMessage q = std::move(s.win.queue.front());
-    s.win.queue.pop_front();
-    if (q.send && q.send->released) continue;  // the sender gave up
+  if (s.win.queue.empty()) return;
+  // Only what is queued now: a procedure that posts again is served next time. A procedure may
+  // also shorten the queue while the lock is open, by a reset, a destroyed window or a nested
+  // ServeQueue; TakeFront and DropQueued keep the count of this pass right through all of them.
+  auto pass = passes.insert(
+      passes.end(), ServePass{std::this_thread::get_id(), s.win.queue.size(), nullptr});
+  while (pass->left > 0) {
+    QueuedMessage q = TakeFront(s);
+    // Null for a window created without a procedure; a message posted to it does nothing.
     WNDPROC proc = ProcOf(s, q.hwnd);
+    pass->running = q.send;
     // Procedures may send, post or create windows, which take this same non-recursive lock;
     // holding it here would deadlock.
     lock.unlock();
-    // A window destroyed after the message was queued has no procedure any more, and its sender
-    // gets 0.
     LRESULT r = proc ? proc(q.hwnd, q.msg, q.wParam, q.lParam) : 0;
     lock.lock();
+    pass->running = nullptr;
     if (q.send) {
       q.send->result = r;
       q.send->done = true;
       s.sendServed.notify_all();
     }
   }
+  passes.erase(pass);
 }
 
 // Sleeps until something is queued or the time is up, then serves. The queue is served at least
@@ -73,8 +132,9 @@
 
 void ResetWindows(HostState& s) {
   std::lock_guard lock(s.mu);
+  // Leaves nothing due in any pass, so a ServeQueue that led here through a procedure ends when
+  // that procedure returns.
   ReleaseAllSenders(s);
-  s.sendServed.notify_all();
   WindowState fresh;
   fresh.nextHandle = s.win.nextHandle;  // handles are never reused, even across resets
   // Released senders have yet to wake and count themselves out. With two of them waking, a count
@@ -95,12 +155,14 @@
   return reinterpret_cast<HWND>(h);
 }
 
-// Messages already queued for the window stay in the queue; ServeQueue then finds no procedure for
-// them.
+// Messages still queued for the window are dropped, and threads waiting for an answer to one get 0
+// at once. A window may destroy itself from its own procedure: the send that is being answered
+// then still gets the procedure's result.
 void DestroyWindow(HWND hwnd) {
   detail::HostState& s = detail::State();
   std::lock_guard lock(s.mu);
   s.win.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  detail::DropQueued(s, [&](const detail::QueuedMessage& q) { return q.hwnd == hwnd; });
   if (s.win.active == hwnd) s.win.active = nullptr;
   // Timers of the window die with it.
   std::erase_if(s.clock.timers, [&](const detail::TimerEntry& t) { return t.hwnd == hwnd; });
@@ -133,11 +195,12 @@
   // release. It stays set until ResetWindows.
   s.win.sendsAborted = true;
   detail::ReleaseAllSenders(s);
-  s.sendServed.notify_all();
-  // Gives the released threads time to leave SendMessageA. The bound ends the wait if one is still
-  // held up by a running procedure.
-  s.sendServed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                        [&] { return s.win.blockedSenders == 0; });
+  // Gives the released threads time to leave SendMessageA. When this is called from inside a
+  // procedure that answers a send, that sender cannot leave before this call returns, so it is not
+  // waited for. The bound ends the wait if a sender is held up by a procedure on another thread.
+  s.sendServed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+    return s.win.blockedSenders <= detail::SendsHeldByThisThread();
+  });
 }
 
 void SetCrossThreadSendTimeoutMs(uint32_t ms) {
@@ -197,7 +260,11 @@
     s.sendServed.wait(lock, answered);
   } else if (!s.sendServed.wait_for(lock, std::chrono::milliseconds(s.win.sendTimeoutMs),
                                     answered)) {
-    send->released = true;  // the main loop skips it from now on
+    // Set here too, because a send whose procedure is already running is no longer in the queue.
+    // Its answer then goes unread.
+    send->released = true;
+    host::detail::DropQueued(
+        s, [&](const host::detail::QueuedMessage& q) { return q.send == send; });
   }
   --s.win.blockedSenders;
   s.sendServed.notify_all();  // AbortCrossThreadSends waits for the count to fall
@@ -207,6 +274,7 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   host::detail::HostState& s = host::detail::State();
   std::lock_guard lock(s.mu);
+  // DestroyWindow has dropped what was queued for a window that is gone, and nothing may follow.
   if (!s.win.windows.count(reinterpret_cast<uintptr_t>(hwnd))) return FALSE;
   s.win.queue.push_back({hwnd, msg, wParam, lParam, nullptr});
   s.queueChanged.notify_all();
